Log::open promises that an empty program name makes the log file take the application's name, but the Log tests only know the file tstlog.log, which comes from an explicitly passed name. A regression in that fallback would go unnoticed, and the program's log could end up under the wrong name. Please cover opening the log with the program name left out, and with it passed as an empty string. The tests should also show that rotation keeps its nine predecessors under the application's name, just as it does for an explicit name. The existing checks must stay.

Log::open has a second parameter, `program`, that defaults to an empty QString, and its contract says that an empty value means QCoreApplication::applicationName(). The leading comment of the tests describes only half of that: it says that the log file is named after the second argument. The helper `logPath` has the same limit, because it has "tstlog.log" written into the path it returns. As it stands, the helper cannot express a check on a log file with any other name.

This gap is worth closing because the fallback decides where a program's log ends up. If it broke, the log could still open and accept lines, but under a name such as ".log", where nobody looks for it. A test that always passes "tstlog" cannot notice that. The same holds for rotation, since the predecessors are derived from the same base name and should follow it from .1 to .9.

The helper comes first. I give `logPath` a second parameter for the expected program name, with "tstlog" as its default. With the present lines, `logPath(".3")` gives the temporary root followed by /opt/PROGRAM/log/tstlog.log.3, and it gives exactly the same afterwards. The new form `logPath(".3", "tstapp")` gives /opt/PROGRAM/log/tstapp.log.3 under the same root. Because the name comes after the suffix and has a default, calls that pass only a suffix, or no argument at all, keep their meaning.

The application needs a name that the tests control. Without one, QCoreApplication falls back to the name of the executable, which depends on how the build names the test binary. I therefore set it to "tstapp" in `initTestCase`, next to the time zone setup, which is also a process-wide setting made once. The name differs from "tstlog" on purpose: if both were equal, a file on disk could not show which of the two sources had named it.

I could instead compute the expected name by calling QCoreApplication::applicationName() in the test. That would work, but the expectation would then repeat the call that the contract describes, and it would hold even if the name happened to be something odd. A literal "tstapp" is easier to read in a failure message. I could also set and restore the application name inside a single test, but a failing check returns early from a test function and would skip the restore.

The first new test leaves out the second argument. It opens the log with "-1" and "-D", expects `filePath` to be the tstapp.log path, sends one qWarning, closes the log and reads the file back. There must be exactly one line, ending in " <WARNING> unnamed". It also checks that no tstlog.log exists in the fresh root, so a stray second file would be caught too. Checking the contents as well as the path matters, because a correct `filePath` alone does not prove that messages reach that file.

For rotation I turn the existing test into a data-driven one with two rows. The first row passes "tstlog" and expects "tstlog", which is what the test does today. The second row passes "" and expects "tstapp". This second row also covers the explicitly empty string, whereas the new test covers the omitted argument, which arrives as a null QString. Both count as empty, but an implementation that tested only for null would treat them differently, so I want both forms pinned down.

Copying the rotation loop into a second test would also work, but then two copies of the same arithmetic would have to agree. With rows, the checks stay in one place and only the name varies. The test writes messages 0 to 11 with a limit of one byte. In the "application name" row, message 11 must be in tstapp.log, message 8 in tstapp.log.3 and message 2 in tstapp.log.9, and tstapp.log.10 must not exist. The "given name" row expects the same distribution under tstlog.log.

The two rows must not see each other's files or rotation size. Qt Test runs `init` and `cleanup` around each data row, not just around each test function, so each row starts with a new temporary root and the default size, and the test then sets its limit of 1 again. The different file names would keep the rows apart anyway, but the fresh root is the real guarantee.

Finally, the leading comment has to change, because describing the second argument as the only source of the name would be misleading once the fallback is tested. It should state both sources and list the file name among the things covered. None of this needs a new include, since QCoreApplication comes with the Qt Test headers, and the checks expect only what the contract of `open` already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises Log, which opens a log file named after its second argument under opt/PROGRAM/log in
- * the SysRoot root and takes a level argument and "-D" from its argument list. Each test gets a
- * fresh temporary root and the default rotation size, and cleanup closes the log so the next test
- * opens it again. The tests write through qDebug and friends or through Log::write, close the log,
- * then read the file back line by line. Together they cover the line format, the level filter, the
+ * Exercises Log, which opens a log file under opt/PROGRAM/log in the SysRoot root and takes a
+ * level argument and "-D" from its argument list. The file is named after the second argument, or
+ * after the application when that argument is empty or left out. Each test gets a fresh temporary
+ * root and the default rotation size, and cleanup closes the log so the next test opens it again.
+ * The tests write through qDebug and friends or through Log::write, close the log, then read the
+ * file back line by line. Together they cover the line format, the file name, the level filter, the
  * effect of leaving out "-D", rotation and a folder that cannot be made.
  */
 #include "log.h"
@@ -18,10 +19,11 @@
 private:
     std::unique_ptr<QTemporaryDir> m_root;
 
-    // The suffix names a rotated predecessor, such as ".1" or ".9".
-    QString logPath(const QString &suffix = QString()) const
+    // The suffix names a rotated predecessor, such as ".1" or ".9"; the program is the name that
+    // the log file is expected to carry.
+    QString logPath(const QString &suffix = QString(), const QString &program = "tstlog") const
     {
-        return m_root->path() + "/opt/PROGRAM/log/tstlog.log" + suffix;
+        return m_root->path() + "/opt/PROGRAM/log/" + program + ".log" + suffix;
     }
 
     QStringList linesOf(const QString &path) const
@@ -39,6 +41,9 @@
         // A zone far from UTC makes a local-time stamp stand out.
         qputenv("TZ", "JST-9");
         tzset();
+        // This differs from "tstlog", so a file shows whether the argument or the application
+        // named it.
+        QCoreApplication::setApplicationName("tstapp");
     }
 
     void init()
@@ -84,6 +89,20 @@
         QVERIFY(lines[3].endsWith(QString::fromUtf8(" <CRITICAL> ünïcode critical")));
     }
 
+    void omittedProgramUsesTheApplicationName()
+    {
+        QVERIFY(Log::open({"-1", "-D"}));
+        QCOMPARE(Log::filePath(), logPath(QString(), "tstapp"));
+        qWarning("unnamed");
+        Log::close();
+
+        // The message must reach the file of that name, and no second file may appear.
+        const QStringList lines = linesOf(logPath(QString(), "tstapp"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(" <WARNING> unnamed"));
+        QVERIFY(!QFile::exists(logPath()));
+    }
+
     void levelArgumentFilters_data()
     {
         QTest::addColumn<QString>("argument");
@@ -122,24 +141,35 @@
         QCOMPARE(linesOf(logPath()).size(), 0);
     }
 
+    void rotatesIntoNinePredecessors_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("given name") << "tstlog" << "tstlog";
+        // An empty name falls back to the application name set in initTestCase.
+        QTest::newRow("application name") << "" << "tstapp";
+    }
+
     void rotatesIntoNinePredecessors()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, fileName);
         // With a one-byte limit, every write after the first one rotates the file.
         Log::setRotationSize(1); // every line after the first rotates
-        QVERIFY(Log::open({"-1", "-D"}, "tstlog"));
+        QVERIFY(Log::open({"-1", "-D"}, program));
         for (int i = 0; i < 12; ++i)
             Log::write(QtWarningMsg, QString("message %1").arg(i));
         Log::close();
 
         // Message 11 is in the live file and suffix .n holds message 11 − n, so .9 holds message
         // 2; messages 0 and 1 are gone and no .10 exists.
-        QVERIFY(linesOf(logPath()).value(0).endsWith("message 11"));
+        QVERIFY(linesOf(logPath(QString(), fileName)).value(0).endsWith("message 11"));
         for (int n = 1; n <= 9; ++n) {
-            const QStringList lines = linesOf(logPath(QString(".%1").arg(n)));
+            const QStringList lines = linesOf(logPath(QString(".%1").arg(n), fileName));
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines[0].endsWith(QString("message %1").arg(11 - n)), qPrintable(lines[0]));
         }
-        QVERIFY(!QFile::exists(logPath(".10")));
+        QVERIFY(!QFile::exists(logPath(".10", fileName)));
     }
 
     void unopenableFileIsReported()
